Some tests here search the generated code or call a translated function without first checking that it exists. When the fixture lacks a symbol, the lookup quietly gives address 0. A missing translation is then called through a null pointer, and a missing loop label shows up as a failed search in an empty string. The failure should say what is absent: the fixture file, the generated code, the symbol, the translation or the label. A missing translation must end the check, not crash the test program. The final cr5 check should also say which operands failed.

These tests depend on a chain of prerequisites: the guest executable, its symbols, the generated source text, and the translations registered for the release. The present code mostly assumes that the whole chain is there. When one link is absent, the first thing that goes wrong is a later step, and its symptom does not point back to the cause.

The root of it is `elf.symbols[...]`. `symbols` is a `std::map<std::string, uint32_t>`, so the subscript operator inserts a zero for an unknown name and returns it. A renamed fixture function therefore becomes guest address 0, and no failure is recorded at that moment. Everything that follows works with an address that looks like any other.

Take `functionText` with "accumulate" absent from the fixture. It formats `void f_00000000(rt::Ctx& ctx) {`, does not find it and returns an empty string. The next check searches that empty string for the `rt::interpretRest` call and fails with "the loop's back edge hands over at its head". That sends a reader to the translator's loop handling, although the only fault is a missing name.

With the new lines, the same case first records "the fixture has no symbol accumulate", and the test stops at the assertion that the text is not empty. If the symbol exists but the generated code has no such function, the message gives the function's name and the exact header that was searched for. These two causes need different repairs, so I want them to read differently.

The calls through `rt::lookupFn` are worse, because that function returns null when nothing starts at the address. Both `countDown` and the test around `cmpReturn` and `cmpTail` call the result in the same expression. A missing translation is then a call through a null function pointer, which most likely kills the process and takes the report of the remaining tests with it.

I put the lookup and its report into `translationOf`, which records the failure and hands back null. An `ASSERT_` macro cannot be used there, since it needs a function that returns void, so the helper uses `ADD_FAILURE` and the caller decides how to stop. In the test body, `ASSERT_TRUE(cmpReturn && cmpTail)` does that, after both functions have been looked up, so one run names both if both are gone.

Throwing from the helpers, for example with `symbols.at`, would be shorter. However, the exception text would not name the missing symbol, and it would end the test before a second missing name could be reported. Adding a message at each use would repeat the same words and still leave the zero address in circulation. A small lookup that reports the name deals with the cause where it arises.

`countDown` has one more silent spot: `.value()` on the result of `readElf`. For an unreadable file this throws `std::bad_optional_access`, which says nothing about a path. The new lines test the optional, name the path and return. I keep the function's parameters and its result as they are, so the table of cases that calls it needs no change.

An early return from `countDown` leaves zeros in the pair, and some calls may legitimately expect 0. This cannot hide the problem, because the failure has already been recorded by then and the test fails whatever the comparison says. The entry address is also checked before the loop, so `rt::interpret` is never started at address 0. If only the translation is missing, the interpreted result is still returned, which is useful when reading the log.

The search for a loop head has a subtler weakness. When the label is not found, the lambda returns an empty string. The check that `CVN_GTS(gr3,0u)` occurs in it fails and prints that empty string as its explanation, while the check that `cr7 &` does not occur passes on nothing at all. A negative search is only worth something on text that is known to be there.

The lambda now takes the label's name instead of its address. For a missing `cross_loop` it reports the symbol, and for a label that is absent from the text it reports both the searched form and the name. The assertions that `crossHead` and `mixedHead` are not empty then stop the test, so the negative checks run only on a real loop head. The slice itself is still cut at the same third newline.

The generated files need care as well, because `slurp` gives an empty string for a file it cannot open. Where a single file is read, I assert that it is not empty and print its path. Where two files are joined, I check only the joined text: the number of files probably depends on how the translator splits its output, and requiring the second one by itself would be a new demand that these tests do not make today.

In the test of fields left for the caller, the last comparison of `ctx.cr[5]` carries no message, so a failure does not tell which of the four operand pairs was running. I build the text once per round, for example "1 vs 2", and give it to all three comparisons together with the field concerned. The expected values stay the same: 8 in both fields for the operands 1 and 2, and 8 and 4 for 0xFFFFFFFF and 1.

On a complete build the new conditions add no demand beyond what the existing searches and calls already need: the symbols must resolve, the texts must be found and the functions must be callable. The failure paths are best checked by hand, by misspelling one name at a time, such as `cmpTail` or `mixed_loop`, and confirming that the message names it and that the program goes on to the next test. A permanent test of them would mainly test the helpers themselves, which I do not think is worth its weight here.

@@ -48,12 +48,36 @@
     return b;
 }
 
-// The text of the translated function at address a in the generated file.
-std::string functionText(const std::string& code, uint32_t a) {
+// The address of a symbol of the fixture. A missing one is a failure that names it, and gives 0.
+uint32_t symbolAt(const guestelf::Elf& elf, const std::string& name) {
+    const auto it = elf.symbols.find(name);
+    if (it != elf.symbols.end()) return it->second;
+    ADD_FAILURE() << "the fixture has no symbol " << name;
+    return 0;
+}
+
+// The running release's translation of a fixture function. A missing one is a failure that names it, and gives
+// null, which the caller must not call.
+rt::GuestFn translationOf(const guestelf::Elf& elf, const std::string& name) {
+    const uint32_t a = symbolAt(elf, name);
+    if (!a) return nullptr;
+    const rt::GuestFn f = rt::lookupFn(a);
+    if (!f) ADD_FAILURE() << "the release has no translation of " << name << " at " << std::hex << a;
+    return f;
+}
+
+// The text of a fixture function's translation in the generated code. A missing symbol or function is a failure
+// that names it, and gives no text.
+std::string functionText(const std::string& code, const guestelf::Elf& elf, const std::string& name) {
+    const uint32_t a = symbolAt(elf, name);
+    if (!a) return {};
     char head[48];
     snprintf(head, sizeof head, "void f_%08X(rt::Ctx& ctx) {", a);
     const size_t at = code.find(head);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no translation of " << name << ": the generated code has no \"" << head << "\"";
+        return {};
+    }
     return code.substr(at, code.find("\n}\n", at) - at);
 }
 
@@ -198,8 +222,10 @@
 
 TEST_F(RecompSingle, TheLoopTakesTheFloatForms) {
     guestelf::Elf elf = load("recomp_single");
-    const std::string code = slurp(s_outDir + "/recomp_single/RSGL01_00.cpp");
-    const std::string run = functionText(code, elf.symbols["run"]);
+    const std::string path = s_outDir + "/recomp_single/RSGL01_00.cpp";
+    const std::string code = slurp(path);
+    ASSERT_FALSE(code.empty()) << path << " is missing or empty";
+    const std::string run = functionText(code, elf, "run");
     ASSERT_FALSE(run.empty()) << "no translation of run";
     const std::string forms[] = {
         "[[maybe_unused]] float fs",  // the float copies
@@ -213,9 +239,13 @@
         "rt::rc::reshadow(",          // the back edge
     };
     for (const std::string& form : forms) EXPECT_NE(run.find(form), std::string::npos) << form;
-    const std::string acc = functionText(code, elf.symbols["accumulate"]);
-    EXPECT_NE(acc.find("rt::interpretRest(ctx, " + hex(elf.symbols["acc_loop"]) + ");"), std::string::npos)
-        << "the loop's back edge hands over at its head";
+    const std::string acc = functionText(code, elf, "accumulate");
+    ASSERT_FALSE(acc.empty());
+    const uint32_t accLoop = symbolAt(elf, "acc_loop");
+    ASSERT_NE(accLoop, 0u);
+    const std::string handOver = "rt::interpretRest(ctx, " + hex(accLoop) + ");";
+    EXPECT_NE(acc.find(handOver), std::string::npos)
+        << "the loop's back edge hands over at its head: no " << handOver;
 }
 
 TEST_F(RecompSingle, ALoopWhoseRegisterStopsHoldingASingleGoesOnInTheInterpreter) {
@@ -265,10 +295,18 @@
 
 namespace {
 
-// crossLabel(n) or mixedLabel(n, x, y) from the fixture, interpreted and translated: both results.
+// crossLabel(n) or mixedLabel(n, x, y) from the fixture, interpreted and translated: both results. Where the
+// fixture, the function or its translation is missing, a failure names it and the results not reached stay 0.
 std::pair<uint32_t, uint32_t> countDown(const char* fn, uint32_t n, uint32_t x = 0, uint32_t y = 0) {
     std::pair<uint32_t, uint32_t> got;
-    guestelf::Elf elf = guestelf::readElf(s_guestDir + "/recomp_single.elf").value();
+    const std::string path = s_guestDir + "/recomp_single.elf";
+    const auto elf = guestelf::readElf(path);
+    if (!elf) {
+        ADD_FAILURE() << path << " cannot be read as a guest executable";
+        return got;
+    }
+    const uint32_t entry = symbolAt(*elf, fn);
+    if (!entry) return got;
     for (const bool translated : {false, true}) {
         rt::Ctx& ctx = rt::curCtx();
         ctx = rt::Ctx{};
@@ -279,12 +317,14 @@
         ctx.lr = 0x80001230;
         if (translated) {
             use(rt::g_region_RSGL01);
-            rt::lookupFn(elf.symbols[fn])(ctx);
+            const rt::GuestFn f = translationOf(*elf, fn);
+            if (!f) return got;
+            f(ctx);
             got.second = ctx.gpr[3];
         } else {
             use(kNoCode);
             testing::internal::CaptureStderr();
-            rt::interpret(ctx, elf.symbols[fn]);
+            rt::interpret(ctx, entry);
             testing::internal::GetCapturedStderr();
             got.first = ctx.gpr[3];
         }
@@ -296,17 +336,28 @@
 
 TEST_F(RecompSingle, ALoopHeadTestsTheRegisterOfACompareMadeOnEveryWayIn) {
     guestelf::Elf elf = load("recomp_single");
-    const std::string code = slurp(s_outDir + "/recomp_single/RSGL01_00.cpp") + slurp(s_outDir + "/recomp_single/RSGL01_01.cpp");
-    const std::string cross = functionText(code, elf.symbols["crossLabel"]), mixed = functionText(code, elf.symbols["mixedLabel"]);
+    const std::string dir = s_outDir + "/recomp_single/";
+    const std::string code = slurp(dir + "RSGL01_00.cpp") + slurp(dir + "RSGL01_01.cpp");
+    ASSERT_FALSE(code.empty()) << "no generated code in RSGL01_00.cpp and RSGL01_01.cpp under " << dir;
+    const std::string cross = functionText(code, elf, "crossLabel"), mixed = functionText(code, elf, "mixedLabel");
     ASSERT_FALSE(cross.empty());
     ASSERT_FALSE(mixed.empty());
-    auto head = [](const std::string& text, uint32_t label) {
+    // A missing label is a failure that names it: an empty head would pass the checks for what it must not hold.
+    auto head = [&elf](const std::string& text, const char* name) {
+        const uint32_t label = symbolAt(elf, name);
+        if (!label) return std::string();
         char l[16];
         snprintf(l, sizeof l, "L%08X:;", label);
         const size_t at = text.find(l);
-        return at == std::string::npos ? std::string() : text.substr(at, text.find("\n", text.find("\n", text.find("\n", at) + 1) + 1) - at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the translation has no label " << l << " for " << name;
+            return std::string();
+        }
+        return text.substr(at, text.find("\n", text.find("\n", text.find("\n", at) + 1) + 1) - at);
     };
-    const std::string crossHead = head(cross, elf.symbols["cross_loop"]), mixedHead = head(mixed, elf.symbols["mixed_loop"]);
+    const std::string crossHead = head(cross, "cross_loop"), mixedHead = head(mixed, "mixed_loop");
+    ASSERT_FALSE(crossHead.empty());
+    ASSERT_FALSE(mixedHead.empty());
     // (CVN_GTS: rt/recomp_support.h's short form of a signed greater-than.)
     EXPECT_NE(crossHead.find("CVN_GTS(gr3,0u)"), std::string::npos) << crossHead;
     EXPECT_EQ(crossHead.find("cr7 &"), std::string::npos) << crossHead;
@@ -361,17 +412,20 @@
         uint32_t x, y;
         uint8_t signedField, unsignedField;
     } cases[] = {{1, 2, 8, 8}, {2, 1, 4, 4}, {5, 5, 2, 2}, {0xFFFFFFFF, 1, 8, 4}};
+    const rt::GuestFn cmpReturn = translationOf(elf, "cmpReturn"), cmpTail = translationOf(elf, "cmpTail");
+    ASSERT_TRUE(cmpReturn && cmpTail);
     for (const auto& c : cases) {
+        const std::string operands = std::to_string(c.x) + " vs " + std::to_string(c.y);
         rt::Ctx& ctx = fresh();
         ctx.gpr[3] = c.x;
         ctx.gpr[4] = c.y;
-        rt::lookupFn(elf.symbols["cmpReturn"])(ctx);
-        EXPECT_EQ(ctx.cr[6], c.signedField) << c.x << " vs " << c.y;
+        cmpReturn(ctx);
+        EXPECT_EQ(ctx.cr[6], c.signedField) << operands << ": cr6 after cmpReturn";
         ctx = fresh();
         ctx.gpr[3] = c.x;
         ctx.gpr[4] = c.y;
-        rt::lookupFn(elf.symbols["cmpTail"])(ctx);
-        EXPECT_EQ((ctx.gpr[3] >> 8) & 0xF, c.unsignedField) << c.x << " vs " << c.y << ": cr5 as readCr saw it";
-        EXPECT_EQ(ctx.cr[5], c.unsignedField);
-    }
-}
+        cmpTail(ctx);
+        EXPECT_EQ((ctx.gpr[3] >> 8) & 0xF, c.unsignedField) << operands << ": cr5 as readCr saw it";
+        EXPECT_EQ(ctx.cr[5], c.unsignedField) << operands << ": cr5 after cmpTail";
+    }
+}
